The save benchmarks only ever measure a brand-new player. The install file gets a record for every decoration put down, yet its encoding and its game-thread save are timed only on the starting garden, and its durable write is not timed at all. The three-file durable benchmark also writes the item list's text into all three files. Please let the install-file and three-file durable measurements run for a new garden as well as much fuller ones, add a frame that places a decoration, and give each file its own content. Changed benchmark names in the output are fine.

The fixture `Player` builds a `DataManager` in a temporary folder, calls `LoadAllUserData` and then `FlushSaves`. With nothing saved there before, that gives the starting state of each kind of record. Every benchmark built on `Player` therefore describes somebody who has just started the game, and there is no way to ask for anybody else.

For some files that is fair. The item list holds an amount per currency or setting, so it hardly grows with play. The install list is different: `UserInstalledObjectData` is one decoration standing in the garden, so the list grows each time one is put down. Its encoding cost should grow with it, and so should the game thread's share of `SaveInstallData`, which encodes the list and rebuilds a dictionary from it.

`BM_EncodeInstallFile` already hints at the gap, because it labels its result with the number of records. That label can only ever report the starting count. `BM_SaveInstallOnTheGameThread` does not even say how many records it saved. Nobody can tell from either result whether a full garden takes a noticeable part of a frame.

`BM_DurableThreeFiles` has a related fault. Its loop walks over `itemPath`, `catPath` and `achivementPath`, but every `Change` gets `EncodeSaveFile(SaveRoot(player.data->uItemData))`. All three files receive the same text, so the comparison between one by one and one batch is made on three copies of the item file, whatever the other lists hold. Making the player bigger would not show up there at all.

I give `Player` a second parameter, the number of decorations to add, with a default of 0. The benchmarks that pass only a name keep the player they have today. The alternative is a second fixture for a grown player, but it would repeat the folder, the fake clock and the cleanup for the sake of one list.

The decorations are added straight to `uInstallObjectData` through `Add`. `CreateInstallObjectData` looks like the natural call, but it probably saves as it goes, and it may look the object up in a table that a benchmark has not loaded. `Add` also keeps the list's bookkeeping honest: capacity starts at 0, becomes 4 on the first insertion and then doubles, and it is stored in the save file. From an empty list, 1000 records end with a capacity of 1024, as they would in play.

Each added record needs its own install id, because the dictionary is keyed by it. I take the largest id already in the list and count up from there. If the garden starts empty, the new ids are 1 to 1000; if a starting decoration has id 7, the first added one gets 8. Positions go in rows of 40, so the record with index 41 stands at x 0.5 and y 0.25. The object ids are simple made-up numbers, since the save only has to carry them.

Once the records are in, the fixture calls `SaveInstallData`, and the existing `FlushSaves` follows. The file on disk, the dictionary and the list then agree before any timing begins, and the writer thread has no setup work left. With a count of 0 none of this runs, so a new player does not get an additional save.

I choose three sizes: the starting garden, 100 more decorations and 1000 more. The middle one shows whether the cost rises in proportion or in a jump. The largest is generous, but it should stay far below the limit of 1 MiB that `kMaxSaveFileBytes` sets. The fields of 1000 records come to about 17,000 bytes, and even with the stream's own overhead and Base64 there is plenty of room. A file that the loader would refuse would be pointless to time.

The encoding benchmark keeps its record label and gains a `file_bytes` counter, computed after the timed loop so that it costs nothing in the result. A new durable benchmark for the install file reports the same counter. It sits beside the item file's benchmark and uses the same `Replace` call, so the two can be read together. It leaves the loop on a failed write, because after `SkipWithError` a range-based loop has to be left explicitly.

For the game thread I also want the frame in which somebody pays for a decoration and puts it down. It saves the items, the owned objects and the installed objects, and then calls `CommitSaves`. I keep the existing frame benchmark with items, cats and achievements, because it answers a different question and its figures stay comparable. How the writer treats batches that arrive faster than the disk takes them still has to be checked for the largest garden, since the texts it holds are bigger there.

`BM_DurableThreeFiles` moves to that same trio: the item, object and install files, each with the encoding of its own list. Staying with the cat and achievement files would mean that none of the three responds to the garden's size. It now takes two arguments, the batch flag and the number of decorations, which gives four runs where there are two. Today every run writes three identical texts; with 1000 decorations the third text becomes much longer than the first. The flushes are still counted by `CountingDisk` and should not depend on the size.

The visible consequence is in the reported names. `BM_EncodeInstallFile` and `BM_SaveInstallOnTheGameThread` gain a `decorations` argument, and the three-file benchmark shows `batch` and `decorations` as named arguments. A saved filter that spells out the old argument form would need adjusting. Figures for the three-file benchmark are also not comparable with earlier ones, because it writes different files.

There is no assertion to write here, but a few things are worth looking at in a run. The record label should differ by exactly 100 and 1000 from the run with no added decorations, `file_bytes` should rise with it, and the batch rows should show the same number of flushes at both sizes. If the label does not move, the fixture is not filling the list and the timings mean nothing.

@@ -1,8 +1,11 @@
 // What saving costs: encoding a file, a durable write on this disk, and what
 // a save costs the game thread when the writer thread does the disk work.
+// The install file grows with every decoration put down, so what writes it is
+// measured for a new player and for fuller gardens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// A new player's data in a folder of its own.
+// Decorations added to a new player's garden for the fuller ones.
+constexpr int kSomeDecorations = 100;
+constexpr int kManyDecorations = 1000;
+
+// A new player's data in a folder of its own, with decorations added to the
+// garden if asked for.
 struct Player {
   fs::path folder;
   std::unique_ptr<DataManager> data = std::make_unique<DataManager>();
 
-  explicit Player(const char* name) {
+  explicit Player(const char* name, int decorations = 0) {
     folder = fs::temp_directory_path() / ("purrvale-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -30,7 +38,19 @@
     WallClock::SetFake(*WallClock::Parse("2025-12-17 19:33:20"));
     data->BuildFilePaths(folder.string());
     data->LoadAllUserData();
+    if (decorations > 0) Decorate(decorations);
     data->FlushSaves();
+  }
+  // Puts down count more decorations, in rows of 40, and saves them.
+  void Decorate(int count) {
+    DotNetList<UserInstalledObjectData>& install = data->uInstallObjectData;
+    int id = 0;
+    for (const auto& placed : install) id = std::max(id, placed->id);
+    for (int i = 0; i < count; ++i) {
+      const float x = 0.5f * float(i % 40), y = 0.25f * float(i / 40);
+      install.Add(std::make_shared<UserInstalledObjectData>(++id, 1 + i % 20, i % 2 != 0, x, y));
+    }
+    data->SaveInstallData();
   }
   ~Player() {
     data.reset();  // writes what waits
@@ -40,12 +60,15 @@
 };
 
 void BM_EncodeInstallFile(benchmark::State& state) {
-  Player player("encode");
+  Player player("encode", int(state.range(0)));
   const DotNetList<UserInstalledObjectData>& install = player.data->uInstallObjectData;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeSaveFile(SaveRoot(install)));
   state.SetLabel(std::to_string(install.size()) + " records");
-}
-BENCHMARK(BM_EncodeInstallFile)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+  state.counters["file_bytes"] = double(EncodeSaveFile(SaveRoot(install)).size());
+}
+BENCHMARK(BM_EncodeInstallFile)
+    ->ArgName("decorations")->Arg(0)->Arg(kSomeDecorations)->Arg(kManyDecorations)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Temporary file, flush, backup, rename, folder flush: what the writer thread does.
 void BM_DurableWriteOfTheItemFile(benchmark::State& state) {
@@ -59,6 +82,24 @@
 }
 BENCHMARK(BM_DurableWriteOfTheItemFile)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same for the install file, which is longer the fuller the garden.
+void BM_DurableWriteOfTheInstallFile(benchmark::State& state) {
+  Player player("durableinstall", int(state.range(0)));
+  const std::string text = EncodeSaveFile(SaveRoot(player.data->uInstallObjectData));
+  FileStore store;
+  std::string error;
+  for (auto _ : state) {
+    if (!store.Replace(player.data->installPath, text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["file_bytes"] = double(text.size());
+}
+BENCHMARK(BM_DurableWriteOfTheInstallFile)
+    ->ArgName("decorations")->Arg(0)->Arg(kSomeDecorations)->Arg(kManyDecorations)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // The game thread's part of SaveItems: encode, hand over, rebuild the dictionary.
 void BM_SaveItemsOnTheGameThread(benchmark::State& state) {
   Player player("save");
@@ -74,10 +115,27 @@
 BENCHMARK(BM_GoldTapOnTheGameThread)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveInstallOnTheGameThread(benchmark::State& state) {
-  Player player("install");
+  Player player("install", int(state.range(0)));
   for (auto _ : state) player.data->SaveInstallData();
 }
-BENCHMARK(BM_SaveInstallOnTheGameThread)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInstallOnTheGameThread)
+    ->ArgName("decorations")->Arg(0)->Arg(kSomeDecorations)->Arg(kManyDecorations)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A frame that pays for a decoration and puts it down: the item, object and
+// install files are encoded and handed over as one batch.
+void BM_FramePlacingADecorationOnTheGameThread(benchmark::State& state) {
+  Player player("place", int(state.range(0)));
+  for (auto _ : state) {
+    player.data->SaveItems();
+    player.data->SaveObjectData();
+    player.data->SaveInstallData();
+    player.data->CommitSaves();
+  }
+}
+BENCHMARK(BM_FramePlacingADecorationOnTheGameThread)
+    ->ArgName("decorations")->Arg(0)->Arg(kSomeDecorations)->Arg(kManyDecorations)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A frame that saves three files: encode each, hand the frame's batch over.
 void BM_FrameSavingThreeFilesOnTheGameThread(benchmark::State& state) {
@@ -108,14 +166,17 @@
   long flushes = 0;
 };
 
-// Three files made durable one by one, and as one batch: the time and the
-// flushes each takes.
+// The three files of a placed decoration made durable one by one, and as one
+// batch: the time and the flushes each takes.
 void BM_DurableThreeFiles(benchmark::State& state) {
   const bool batch = state.range(0) != 0;
-  Player player(batch ? "batch" : "onebyone");
-  std::vector<FileStore::Change> changes;
-  for (const std::string& path : {player.data->itemPath, player.data->catPath, player.data->achivementPath})
-    changes.push_back({path, EncodeSaveFile(SaveRoot(player.data->uItemData))});
+  Player player(batch ? "batch" : "onebyone", int(state.range(1)));
+  const DataManager& data = *player.data;
+  const std::vector<FileStore::Change> changes = {
+      {data.itemPath, EncodeSaveFile(SaveRoot(data.uItemData))},
+      {data.objectPath, EncodeSaveFile(SaveRoot(data.uObjectData))},
+      {data.installPath, EncodeSaveFile(SaveRoot(data.uInstallObjectData))},
+  };
   CountingDisk disk;
   FileStore store(disk);
   std::string error, warning;
@@ -130,8 +191,10 @@
   state.counters["flushes"] = benchmark::Counter(double(disk.flushes), benchmark::Counter::kAvgIterations);
   state.SetLabel(batch ? "one batch" : "one by one");
 }
-BENCHMARK(BM_DurableThreeFiles)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_DurableThreeFiles)
+    ->ArgNames({"batch", "decorations"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, kManyDecorations})->Args({1, kManyDecorations})
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
